When the fiscal printer refuses a TEF command, the operator is not told why: the handler answers false and the printer's text is lost. The operator should see the reason on the status panel until they answer the next message box. Two handlers also let printer errors escape into the component, although only the silent abort may leave them. If the printer fails during an information question, the text passed in should come back unchanged. If it fails before a transaction is undone, the undoing should carry on with the coupon not marked as cancelled. The silent abort must stay off the panel.

The handlers that command the printer run inside `comando`, which catches any `std::exception` and answers false. The component needs no more than that, because it only wants to know whether the printer did the job. The operator needs more. The comment in `comando` says that the exception's text is dropped and that no message is shown, so a printer out of paper and a printer that rejects a payment form look the same from the till.

The second problem is that `comando` is not used everywhere the printer is touched. `TEFInfoECF` calls `Ativo`, `Ativar`, `Subtotal`, `TotalPago` and `Estado` directly, and `TEFAntesCancelarTransacao` stays outside `comando` on purpose so that its `Abort` reaches the component. As a result, a printer error in either one travels into the component. The class is documented as never letting printer errors leave a handler, except for the silent abort raised after the coupon is cancelled, so these two handlers break that promise.

Both problems have the same remedy: all use of the printer goes through `comando`, and `comando` says why it failed. Its signature can stay as it is, because it already has access to `tela_` and the caught exception carries the text. The handlers that already use it then gain the reason without any change at their call sites.

I choose the status panel over a message box. A box inside `comando` would stop the component in the middle of a printing sequence, and the operator would have to dismiss it just before being asked whether to retry. It could also hold up the undoing of a transaction. The panel does not block, and its text can be read beside the question that probably follows. Adding the reason to the question itself would alter texts that belong to the component, so I leave those alone.

The wording needs some care, because `comando` does not run printer commands alone: one of the actions also records a row in the database after closing a report. A prefix that blames the printer would sometimes be wrong, so I use the neutral "Falha no comando: ". For an `Error` the text after it comes from `operatorText()`, which is the wording meant for the operator, and any other exception supplies its `what()`.

The silent abort must not show up there. Cancelling a fiscal coupon through `TEFComandaECF` ends by raising `Abort` inside `comando`, and its text "Operation ABORTED" would tell the operator nothing useful. `isSilentAbort` recognises it by type, so the answer is still false and the panel is left as it was.

The reason also has to leave the panel at some point. Clearing it at the next successful command is tempting, but the component may well read the printer's state or close a report between the failure and its question, and the reason would vanish before anyone read it. The moment that makes sense is when the operator closes a message box, either `opmOK` or `opmYesNo`. At that point `TEFExibeMsg` blanks the panel, but only if the text there starts with the failure prefix, so any other status survives. This also needs no extra member to remember that a failure is showing.

Other texts can still replace the reason earlier. A wait for the payment manager writes its own progress on the panel, and so does a message of the default kind. I accept that, since the panel holds one text at a time and a fresh status is more relevant than an old one. When two commands fail in a row, the later reason is the one that stays.

In `TEFInfoECF` I separate reading from formatting. The activation and the reads happen inside `comando` and fill a local amount or a local state, and the existing switch then turns that value into text. If the reading fails, the handler returns `resposta`, which matches what the component documents for this event: the printer's answer, or `resposta` unchanged. Returning "O" for a failed state question would claim that the printer is in some other state, when in fact nothing was read.

Take a printer with 50.00 sold and 20.00 paid. For `ineSubTotal` the answer is "30,00" under the present code and stays "30,00". If `Subtotal()` raises an error with the text "SEM PAPEL", the present code lets that exception out of the handler. With the new code the caller gets back the text it passed in, and the panel reads "Falha no comando: SEM PAPEL". `ineTotalAPagar` still activates an inactive printer and still returns the text it was given.

In `TEFAntesCancelarTransacao` the state reading and the choice between cancelling, closing and correcting move inside `comando`, while the `Abort` moves after it. A local flag set right after `CancelaCupom()` links the two. Throwing inside `comando` would turn the abort into a false answer that nobody looks at, and the component would never learn that the coupon is gone. I leave `cancelouCupom_` as it is until a cancel succeeds and do not reset it on entry: an undo attempted twice might otherwise erase the result of the first attempt before the sale has read it.

With the printer in `estPagamento` and `CancelaCupom()` succeeding, the result is the same as now: `cancelouCupom_` becomes true and `Abort` is raised. When `CancelaCupom()` refuses, the present code lets the printer's error out with the flag untouched. The new code shows the reason, leaves the flag untouched and returns normally, so the component can go on to tell the payment manager that the transaction is undone. The coupon then remains open on the printer, and the sale still has to deal with it; that the sale treats an unset flag this way has to be checked there.

The order of the tests on the state does not change. A coupon being sold or paid is cancelled, an open report is closed, and any other state ordered after `estLivre` gets `CorrigeEstadoErro(false)`. At `estLivre` or below nothing is sent. A failure while closing the report or correcting the state now ends on the panel too, where today it escapes.

Tests should pin down a refused payment that answers false with the reason on the panel, and a message box that then clears that reason but leaves an unrelated status in place. They should also cover an information question whose read fails and returns its input, a refused cancel that raises nothing and leaves `cancelouCupom()` false, and a successful cancel that still raises `Abort` with the flag set. One more case should cancel a fiscal coupon through `TEFComandaECF` and check that the panel keeps its earlier text.

@@ -1,7 +1,8 @@
 /*
  * Connects a TEF component's events to the fiscal printer, the sale and the screen. liga installs
  * one lambda per event, and each forwards to the handler of the same purpose. Handlers that
- * command the printer run inside comando, which turns an exception into a false answer, and
+ * command or read the printer run inside comando, which turns an exception into a false answer
+ * with its reason on the status panel, and
  * several first read the printer's state to choose between the coupon, non-fiscal and report
  * commands. Footer texts come from the session and the sale, so these must be filled in before the
  * component asks for the coupon to be closed. cancelouCupom_ carries the outcome of an undone
@@ -31,6 +32,22 @@
 constexpr int destaqueMs = 3000;
 constexpr int refrescoMs = 200;
 
+// Starts the panel's text after a failed command, and tells that text from any other status. It
+// does not blame the printer, because recording a closed report can fail as well.
+const QLatin1String prefixoFalha("Falha no comando: ");
+
+// What the operator reads of a failure: the error's own words for them, when it has any.
+QString motivoDaFalha(const std::exception& erro) {
+    const auto* conhecido = dynamic_cast<const Error*>(&erro);
+    return conhecido ? conhecido->operatorText() : QString::fromUtf8(erro.what());
+}
+
+// Blanks the panel when it shows a failure; any other status stays.
+void retiraFalha(TelaTEF& tela) {
+    if (tela.status().startsWith(prefixoFalha))
+        tela.mostraStatus(QString());
+}
+
 } // namespace
 
 // Only references are kept, so the context, printer routines, sale and screen must outlive this
@@ -91,9 +108,12 @@
     switch (tipo) {
     case TipoMensagem::opmOK:
         mensagens.information(texto);
+        // The operator had the reason of a failure in view until the box was answered.
+        retiraFalha(tela_);
         break;
     case TipoMensagem::opmYesNo:
         resultado = mensagens.ask(texto);
+        retiraFalha(tela_);
         break;
     case TipoMensagem::opmDestaqueVia: {
         const QString anterior = tela_.status();
@@ -133,13 +153,16 @@
 // -- the printer ---------------------------------------------------------------------------
 
 bool EventosTEFCupom::comando(const std::function<void()>& acao) {
-    // Only the fact of a failure reaches the component: the exception's text is dropped here and
-    // no message is shown. Reading the printer's state inside the action is covered too, so a
-    // printer that fails at that point also answers false.
+    // Only the fact of a failure reaches the component; its reason goes to the status panel, which
+    // does not hold up the component as a message box would. Reading the printer's state inside the
+    // action is covered too, so a printer that fails at that point also answers false.
     try {
         acao();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        // The silent abort is no failure to tell the operator about.
+        if (!isSilentAbort(erro))
+            tela_.mostraStatus(QString(prefixoFalha) + motivoDaFalha(erro));
         return false;
     }
 }
@@ -193,7 +216,8 @@
         }
         case OperacaoECF::opeCancelaCupom:
             // A non-fiscal receipt is cancelled and answers true through the break. Only the
-            // cancelling of a fiscal coupon goes on to raise Abort.
+            // cancelling of a fiscal coupon goes on to raise Abort, which comando answers with
+            // false and keeps off the panel.
             if (estado == estNaoFiscal) {
                 impressora.CancelaNaoFiscal();
                 break;
@@ -239,17 +263,29 @@
 
 QString EventosTEFCupom::TEFInfoECF(InformacaoECF informacao, const QString& resposta) {
     FiscalPrinter& impressora = rotinas_.Impressora();
-    if (!impressora.Ativo())
-        impressora.Ativar();
+    Amount aPagar;
+    Estado estado = estNaoInicializada;
+    // The printer is used only in here; what follows just words the value read.
+    const bool lido = comando([&] {
+        if (!impressora.Ativo())
+            impressora.Ativar();
+        if (informacao == InformacaoECF::ineSubTotal)
+            aPagar = impressora.Subtotal() - impressora.TotalPago();
+        else if (informacao == InformacaoECF::ineEstadoECF)
+            estado = impressora.Estado();
+    });
+    // Without a reading there is no answer to give, not even "O".
+    if (!lido)
+        return resposta;
     switch (informacao) {
     case InformacaoECF::ineSubTotal:
         // What is still to be paid, not the gross subtotal: with 50.00 sold and 20.00 already paid
         // the answer is 30.00.
-        return (impressora.Subtotal() - impressora.TotalPago()).format(2);
+        return aPagar.format(2);
     case InformacaoECF::ineEstadoECF:
         // Each branch returns, so control cannot fall into the next case. A state without a letter
         // of its own answers "O".
-        switch (impressora.Estado()) {
+        switch (estado) {
         case estLivre:
             return QStringLiteral("L");
         case estVenda:
@@ -276,26 +312,32 @@
         requisicao.define(777, 777, QStringLiteral("TESTE REDECARD"));
 }
 
-// Not run through comando, so that the Abort raised here reaches the component instead of becoming
-// a return value.
+// The printer is used through comando, so that its refusal does not stop the undoing. The Abort is
+// raised outside it, to reach the component instead of becoming a return value.
 void EventosTEFCupom::TEFAntesCancelarTransacao(const tef::MensagemTEF& pendente) {
     Q_UNUSED(pendente);
     FiscalPrinter& impressora = rotinas_.Impressora();
-    const Estado estado = impressora.Estado();
-    if (estado == estVenda || estado == estPagamento) {
-        impressora.CancelaCupom();
-        // Set after the cancel, so a cancel that throws does not mark the coupon as cancelled, and
-        // before the throw, since nothing after it runs.
+    bool cancelou = false;
+    comando([&] {
+        const Estado estado = impressora.Estado();
+        // With no coupon in progress the printer is only brought out of what it was doing: an open
+        // report is closed, and a state ordered after estLivre is corrected. That comparison relies
+        // on the order of the Estado values, so reordering them changes which states are corrected.
+        if (estado == estVenda || estado == estPagamento) {
+            impressora.CancelaCupom();
+            // Set after the cancel, so a cancel that throws does not count as done.
+            cancelou = true;
+        } else if (estado == estRelatorio) {
+            impressora.FechaRelatorio();
+        } else if (estado > estLivre) {
+            impressora.CorrigeEstadoErro(false);
+        }
+    });
+    if (cancelou) {
+        // Before the throw, since nothing after it runs.
         cancelouCupom_ = true;
         throw Abort();
     }
-    // With no coupon in progress the printer is only brought out of what it was doing: an open
-    // report is closed, and a state ordered after estLivre is corrected. That comparison relies on
-    // the order of the Estado values, so reordering them changes which states are corrected.
-    if (estado == estRelatorio)
-        impressora.FechaRelatorio();
-    else if (estado > estLivre)
-        impressora.CorrigeEstadoErro(false);
 }
 
 } // namespace mirovex
